The device state test only samples what it checks. After a round trip it looks at one colour channel and the power of a material, the range of a light, and single matrix elements. The viewport a device starts with and the texture stages after the first two go unchecked, and one long test mixes defaults, round trips and refused calls. Please split it by subject and check whole records, the starting viewport, the later stages, and that refused writes leave the set values alone. Include reference and windowed devices, and weaken no existing check.

The present test, DefaultStateIsThePlatformsAndReadsBack, does three jobs on one device. It compares tables of default render and stage states, then sets a few things and reads them back, and finally makes two calls that must be refused. Its comparisons against the tables are sound, since each value starts as 0xDEADBEEF and a Get that writes nothing fails. The weakness lies in the round trips, which look at very little of what they send.

The material is the clearest case. The test fills Diffuse and Power, then compares only Diffuse.g with 0.5 and Power with 3. If the device lost Ambient, Specular or Emissive, the test could not notice, because those fields are zero going in and are never compared coming out. With my values Ambient goes in as 0.1, 0.2, 0.3, 0.4, so a device that drops it returns four zeros, and the comparison of the whole record fails.

The light has the same gap. Only Type and Range are set before SetLight, and only Range is compared afterwards. I fill every field of D3DLIGHT8, including Falloff, Theta and Phi, which a point light has no use for. Get should return what Set was given, whichever fields the light type uses, and the existing comment already says that the index reads back what was stored.

For transforms, the view matrix is an identity with _43 set to 7, and only _43 is read back. A device that kept only the fourth row would pass. The world matrix is called the identity, yet only _11 is compared with 1. I want all sixteen elements compared, with values that differ both inside a matrix and between states.

NumberedMatrix provides those values by computing the state number times 100 plus the element's position. View is state 2, so its elements run from 200 to 215, and _43 is 214. Projection runs from 300 to 315 and world from 25600 to 25615. All of these are small integers that a float holds exactly, so plain equality is right. A device that kept only the fourth row would return 0 instead of 200 for the first view element and fail.

Order matters for detecting shared storage. I set view, projection and the first texture transform before I read any of them. Then I check that the world transform is still the identity, which keeps the existing check and extends it to the whole matrix. After that I set the world transform, read it back, and only then read the other three. If two states shared a slot, at least one of them would return the other's numbers.

To compare whole records I considered one helper per structure with an EXPECT_EQ for each field. That gives the friendliest failure text, but it is long for the light, and a field could be forgotten. Words copies a record into a vector of DWORDs instead, and gtest then reports the words that differ. The material, light, matrix and viewport structures consist only of four-byte members, so there is no padding to compare by accident. The price is that a mismatching float prints as its bit pattern, which I accept for a check that covers the full record.

The default viewport is described next to D3DVIEWPORT8 as X and Y of 0, the back-buffer size, and a depth range of 0 to 1, but nothing in this test holds the device to it. ExpectDefaultViewport does so for the default scene at 64 by 64. In the windowed test it matters more, because the application passes no size and the device takes 48 by 40 from the window. The viewport should follow the size actually taken, and a width that differs from the height also exposes a swap of the two.

The stage table stops at stage 1. The types header says that every later stage starts as DISABLE, so I add a loop over stages 2 to 7 for both COLOROP and ALPHAOP. I leave TEXCOORDINDEX on those stages alone, because I have no equally clear statement of its starting value there.

The vertex processing flag is another part of the starting state that depends on how the device is created. The scene asks for D3DCREATE_SOFTWARE_VERTEXPROCESSING, while the windowed test passes D3DCREATE_HARDWARE_VERTEXPROCESSING. I therefore expect D3DRS_SOFTWAREVERTEXPROCESSING to be non-zero in the first case and zero in the second. I ask for non-zero rather than exactly TRUE, since the header only says that the flag sets this state.

For render and stage states, the round trip today is a single value for D3DRS_AMBIENT. I replace it with two small tables of values that differ from the expected defaults or are otherwise distinctive, and keep 0x2F2F2F6F for ambient among them. The whole set is written first and read afterwards, so two states that overwrite each other show up. Stage 7 is included because it is the last valid stage and borders on the refused stage 8.

I put the read after the two refused calls. State 300 and stage 8 must still return D3DERR_INVALIDCALL, and then every value in the tables must be as it was set. This covers the round trip and also the case where a call reports failure but has already written something. The drawback is that a failure does not say by itself which of the two went wrong, but the message names the state, so finding out is easy.

Lights need one more case. The existing comment says that enabling a light never set makes the default light, switched off or on as asked, but only the off call at index 0 is made, and its enable flag is not read. I read that flag, repeat the case at index 5 with TRUE, and then compare light 2 again, since creating default lights at other indices must not disturb it.

The single test becomes four, for defaults, materials and lights, transforms, and states with refusals, so the old test name goes away and any test filter that uses it needs the new names. The helpers live in an anonymous namespace, so they cannot clash with other test files in the same program, and the sentinel moves into them. The reference device also gets a short check of its viewport and depth test, because it should start out as the hardware one does. The checks rest on what the headers and the existing assertions say; the point to watch on the first run is the viewport of the windowed device, which probably comes from the resolved size.

@@ -4,10 +4,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <tuple>
 
 using namespace d3d8test;
+
+namespace {
+
+struct RenderStateValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct StageStateValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The sentinel in these two makes a Get that reports success but writes nothing fail the
+// comparison.
+void ExpectRenderState(IDirect3DDevice8* d, const RenderStateValue& e) {
+    DWORD value = 0xDEADBEEF;
+    ASSERT_EQ(d->GetRenderState(e.state, &value), D3D_OK);
+    EXPECT_EQ(value, e.value) << "render state " << e.state;
+}
+
+void ExpectStageState(IDirect3DDevice8* d, const StageStateValue& e) {
+    DWORD value = 0xDEADBEEF;
+    ASSERT_EQ(d->GetTextureStageState(e.stage, e.type, &value), D3D_OK);
+    EXPECT_EQ(value, e.value) << "stage " << e.stage << " state " << e.type;
+}
+
+// A record of four-byte fields as its words, so that two records compare whole and a failure
+// shows which words differ (floats as their bit patterns).
+template <typename Record>
+std::vector<DWORD> Words(const Record& record) {
+    static_assert(sizeof(Record) % sizeof(DWORD) == 0);
+    std::vector<DWORD> words(sizeof(Record) / sizeof(DWORD));
+    std::memcpy(words.data(), &record, sizeof(Record));
+    return words;
+}
+
+// Sixteen different elements, and different ones for each state: view holds 200 to 215.
+D3DMATRIX NumberedMatrix(D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX matrix{};
+    for (DWORD i = 0; i < 16; ++i)
+        matrix.m[i / 4][i % 4] = static_cast<float>(state * 100 + i);
+    return matrix;
+}
+
+void ExpectTransform(IDirect3DDevice8* d, D3DTRANSFORMSTATETYPE state, const D3DMATRIX& expected) {
+    D3DMATRIX actual{};
+    ASSERT_EQ(d->GetTransform(state, &actual), D3D_OK);
+    EXPECT_EQ(Words(actual), Words(expected)) << "transform " << state;
+}
+
+// A new device's viewport covers the whole back buffer and the full depth range.
+void ExpectDefaultViewport(IDirect3DDevice8* d, DWORD width, DWORD height) {
+    const D3DVIEWPORT8 expected{0, 0, width, height, 0.0f, 1.0f};
+    D3DVIEWPORT8 actual{};
+    ASSERT_EQ(d->GetViewport(&actual), D3D_OK);
+    EXPECT_EQ(Words(actual), Words(expected));
+}
+
+} // namespace
 
 // Direct3DCreate8 returns null for version 120 but gives an object for D3D_SDK_VERSION; the
 // default adapter must list 640x480, 800x600 and 1024x768 in both X8R8G8B8 and R5G6B5, report HAL
@@ -54,6 +116,9 @@
     D3DCAPS8 caps{};
     ASSERT_EQ(scene.device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(caps.DeviceType, D3DDEVTYPE_REF);
+    // It starts with the viewport and depth test of a hardware device.
+    ExpectDefaultViewport(scene.device, 32, 32);
+    ExpectRenderState(scene.device, {D3DRS_ZENABLE, D3DZB_TRUE});
     scene.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     // Pixel (8, 8) lies inside the fill and (12, 12) must stay black, so the reference device
     // places the rectangle and stops it where the hardware one would.
@@ -135,15 +200,11 @@
     EXPECT_NEAR(red, 16 * 255 / 31.0, 1.0);
 }
 
-TEST(D3D8Adapter, DefaultStateIsThePlatformsAndReadsBack) {
+TEST(D3D8Adapter, DefaultStateIsThePlatforms) {
     Scene scene;
     ASSERT_TRUE(scene.Ready());
     IDirect3DDevice8* d = scene.device;
-    struct Expect {
-        D3DRENDERSTATETYPE state;
-        DWORD value;
-    };
-    const Expect renderStates[] = {
+    const RenderStateValue renderStates[] = {
         {D3DRS_ZENABLE, D3DZB_TRUE},       {D3DRS_ZWRITEENABLE, TRUE},
         {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},   {D3DRS_CULLMODE, D3DCULL_CCW},
         {D3DRS_SRCBLEND, D3DBLEND_ONE},    {D3DRS_DESTBLEND, D3DBLEND_ZERO},
@@ -154,18 +215,9 @@
         {D3DRS_POINTSCALE_A, 0x3F800000},  {D3DRS_POINTSCALE_B, 0},
         {D3DRS_POINTSPRITEENABLE, FALSE},  {D3DRS_COLORWRITEENABLE, 0xF},
     };
-    for (const Expect& e : renderStates) {
-        // The sentinel makes a Get that reports success but writes nothing fail the comparison.
-        DWORD value = 0xDEADBEEF;
-        ASSERT_EQ(d->GetRenderState(e.state, &value), D3D_OK);
-        EXPECT_EQ(value, e.value) << "render state " << e.state;
-    }
-    struct StageExpect {
-        DWORD stage;
-        D3DTEXTURESTAGESTATETYPE type;
-        DWORD value;
-    };
-    const StageExpect stageStates[] = {
+    for (const RenderStateValue& e : renderStates)
+        ExpectRenderState(d, e);
+    const StageStateValue stageStates[] = {
         {0, D3DTSS_COLOROP, D3DTOP_MODULATE},   {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
         {0, D3DTSS_COLORARG2, D3DTA_CURRENT},   {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
         {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},   {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
@@ -173,35 +225,57 @@
         {0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP}, {0, D3DTSS_MINFILTER, D3DTEXF_POINT},
         {0, D3DTSS_MIPFILTER, D3DTEXF_NONE},    {1, D3DTSS_TEXCOORDINDEX, 1},
     };
-    for (const StageExpect& e : stageStates) {
-        DWORD value = 0xDEADBEEF;
-        ASSERT_EQ(d->GetTextureStageState(e.stage, e.type, &value), D3D_OK);
-        EXPECT_EQ(value, e.value) << "stage " << e.stage << " state " << e.type;
-    }
-    // What is set reads back, including states the layer does not act on.
-    d->SetRenderState(D3DRS_AMBIENT, 0x2F2F2F6F);
-    DWORD ambient = 0;
-    d->GetRenderState(D3DRS_AMBIENT, &ambient);
-    EXPECT_EQ(ambient, 0x2F2F2F6Fu);
+    for (const StageStateValue& e : stageStates)
+        ExpectStageState(d, e);
+    // The table covers stage 1; the stages after it start disabled as well.
+    for (DWORD stage = 2; stage < 8; ++stage) {
+        ExpectStageState(d, {stage, D3DTSS_COLOROP, D3DTOP_DISABLE});
+        ExpectStageState(d, {stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE});
+    }
+    // Scene asks for software vertex processing, and the state starts out saying so.
+    DWORD software = 0;
+    ASSERT_EQ(d->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &software), D3D_OK);
+    EXPECT_NE(software, 0u);
+    ExpectDefaultViewport(d, 64, 64);
+}
+
+TEST(D3D8Adapter, MaterialsAndLightsReadBackWhole) {
+    Scene scene;
+    ASSERT_TRUE(scene.Ready());
+    IDirect3DDevice8* d = scene.device;
     D3DMATERIAL8 material{};
     material.Diffuse = {0.25f, 0.5f, 0.75f, 0.0f};
+    material.Ambient = {0.1f, 0.2f, 0.3f, 0.4f};
+    material.Specular = {0.6f, 0.7f, 0.8f, 0.9f};
+    material.Emissive = {0.15f, 0.35f, 0.55f, 1.0f};
     material.Power = 3.0f;
     d->SetMaterial(&material);
     D3DMATERIAL8 readMaterial{};
-    d->GetMaterial(&readMaterial);
-    EXPECT_EQ(readMaterial.Diffuse.g, 0.5f);
-    EXPECT_EQ(readMaterial.Power, 3.0f);
+    ASSERT_EQ(d->GetMaterial(&readMaterial), D3D_OK);
+    EXPECT_EQ(Words(readMaterial), Words(material));
     D3DLIGHT8 light{};
     // A light index never set cannot be read; after SetLight the same index reads back what was
     // stored.
     EXPECT_EQ(d->GetLight(2, &light), D3DERR_INVALIDCALL);
+    // A point light has no use for some of these fields, but they read back all the same.
     light.Type = D3DLIGHT_POINT;
+    light.Diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
+    light.Specular = {0.5f, 0.6f, 0.7f, 0.8f};
+    light.Ambient = {0.15f, 0.25f, 0.35f, 0.45f};
+    light.Position = {1.0f, 2.0f, 3.0f};
+    light.Direction = {0.0f, -0.6f, 0.8f};
     light.Range = 12.0f;
+    light.Falloff = 1.5f;
+    light.Attenuation0 = 1.0f;
+    light.Attenuation1 = 0.125f;
+    light.Attenuation2 = 0.0625f;
+    light.Theta = 0.5f;
+    light.Phi = 0.75f;
     d->SetLight(2, &light);
     d->LightEnable(2, TRUE);
     D3DLIGHT8 readLight{};
     ASSERT_EQ(d->GetLight(2, &readLight), D3D_OK);
-    EXPECT_EQ(readLight.Range, 12.0f);
+    EXPECT_EQ(Words(readLight), Words(light));
     BOOL enabled = FALSE;
     d->GetLightEnable(2, &enabled);
     EXPECT_TRUE(enabled);
@@ -210,19 +284,68 @@
     ASSERT_EQ(d->GetLight(0, &readLight), D3D_OK);
     EXPECT_EQ(readLight.Type, D3DLIGHT_DIRECTIONAL);
     EXPECT_EQ(readLight.Direction.z, 1.0f);
-    D3DMATRIX view = Identity();
-    view._43 = 7.0f;
-    d->SetTransform(D3DTS_VIEW, &view);
-    D3DMATRIX readView{};
-    d->GetTransform(D3DTS_VIEW, &readView);
-    EXPECT_EQ(readView._43, 7.0f);
+    d->GetLightEnable(0, &enabled);
+    EXPECT_FALSE(enabled);
+    d->LightEnable(5, TRUE);
+    ASSERT_EQ(d->GetLight(5, &readLight), D3D_OK);
+    EXPECT_EQ(readLight.Type, D3DLIGHT_DIRECTIONAL);
+    d->GetLightEnable(5, &enabled);
+    EXPECT_TRUE(enabled);
+    // The default lights made at 0 and 5 leave the one set at 2 alone.
+    ASSERT_EQ(d->GetLight(2, &readLight), D3D_OK);
+    EXPECT_EQ(Words(readLight), Words(light));
+}
+
+TEST(D3D8Adapter, TransformsReadBackWholeAndApart) {
+    Scene scene;
+    ASSERT_TRUE(scene.Ready());
+    IDirect3DDevice8* d = scene.device;
+    const D3DTRANSFORMSTATETYPE states[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0};
+    for (D3DTRANSFORMSTATETYPE state : states) {
+        const D3DMATRIX matrix = NumberedMatrix(state);
+        EXPECT_EQ(d->SetTransform(state, &matrix), D3D_OK);
+    }
     // The world transform was never set, so it reads as the identity.
-    d->GetTransform(D3DTS_WORLD, &readView);
-    EXPECT_EQ(readView._11, 1.0f);
+    ExpectTransform(d, D3DTS_WORLD, Identity());
+    const D3DMATRIX world = NumberedMatrix(D3DTS_WORLD);
+    EXPECT_EQ(d->SetTransform(D3DTS_WORLD, &world), D3D_OK);
+    ExpectTransform(d, D3DTS_WORLD, world);
+    // Read only after all are set, so two states that shared storage would show.
+    for (D3DTRANSFORMSTATETYPE state : states)
+        ExpectTransform(d, state, NumberedMatrix(state));
+}
+
+TEST(D3D8Adapter, StatesReadBackAndRefusedWritesLeaveThemAlone) {
+    Scene scene;
+    ASSERT_TRUE(scene.Ready());
+    IDirect3DDevice8* d = scene.device;
+    // What is set reads back, including states the layer does not act on.
+    const RenderStateValue renderStates[] = {
+        {D3DRS_ZENABLE, D3DZB_FALSE},         {D3DRS_ZFUNC, D3DCMP_GREATER},
+        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},  {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+        {D3DRS_FOGEND, D3DFloatBits(250.0f)}, {D3DRS_TEXTUREFACTOR, 0x80402010},
+        {D3DRS_AMBIENT, 0x2F2F2F6F},          {D3DRS_COLORWRITEENABLE, 0x7},
+    };
+    for (const RenderStateValue& e : renderStates)
+        EXPECT_EQ(d->SetRenderState(e.state, e.value), D3D_OK);
+    // The same state on several stages takes different values, stage 7 being the last one.
+    const StageStateValue stageStates[] = {
+        {0, D3DTSS_COLOROP, D3DTOP_ADD},         {1, D3DTSS_COLOROP, D3DTOP_MODULATE2X},
+        {7, D3DTSS_COLOROP, D3DTOP_SELECTARG2},  {7, D3DTSS_TEXCOORDINDEX, 3},
+        {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}, {1, D3DTSS_ADDRESSU, D3DTADDRESS_MIRROR},
+    };
+    for (const StageStateValue& e : stageStates)
+        EXPECT_EQ(d->SetTextureStageState(e.stage, e.type, e.value), D3D_OK);
     // State 300 lies past every render state and stage 8 past the eight texture stages; both are
     // refused.
     EXPECT_EQ(d->SetRenderState(static_cast<D3DRENDERSTATETYPE>(300), 1), D3DERR_INVALIDCALL);
     EXPECT_EQ(d->SetTextureStageState(8, D3DTSS_COLOROP, 1), D3DERR_INVALIDCALL);
+    // Reading after the refused calls shows both that each value was kept and that a refused
+    // write did not land on one of them.
+    for (const RenderStateValue& e : renderStates)
+        ExpectRenderState(d, e);
+    for (const StageStateValue& e : stageStates)
+        ExpectStageState(d, e);
 }
 
 TEST(D3D8Adapter, PresentPacesToSixtyHertzUnlessTurnedOff) {
@@ -271,10 +394,12 @@
     ASSERT_TRUE(D3D8ReadBackBuffer(device, pixels, width, height));
     EXPECT_EQ(width, 48u);
     EXPECT_EQ(height, 40u);
+    // The viewport follows the size taken from the window, not the zeros passed in.
+    ExpectDefaultViewport(device, 48, 40);
+    // Created for hardware vertex processing, so the software state starts off.
+    ExpectRenderState(device, {D3DRS_SOFTWAREVERTEXPROCESSING, FALSE});
     // Without a depth buffer z is off and a depth clear is refused.
-    DWORD z = 1;
-    device->GetRenderState(D3DRS_ZENABLE, &z);
-    EXPECT_EQ(z, static_cast<DWORD>(D3DZB_FALSE));
+    ExpectRenderState(device, {D3DRS_ZENABLE, D3DZB_FALSE});
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
